Very large counts can get the wrong plural form. A 64-bit count beyond what a double holds exactly is rounded before the form is chosen, and a count too big for gettext's counter gets the form of that counter's maximum, whatever its own last digits. Languages such as Russian choose by the last digits, so the text should use the form that matches the count given.

The form is chosen by the value `pluralSelector` returns, and very large counts go wrong there in two ways. `Localizer::translatePlural` takes a `qint64` but passes `double(count)` to `lookupPlural`, so above 2^53 the low digits may be rounded away. After that, any magnitude at or above the maximum of `unsigned long` becomes exactly that maximum. On platforms where `unsigned long` has 32 bits, this already happens at 4294967295. Neither matters in English, but many languages select the form by the last one or two digits.

Take 100000000000000001 with a 64-bit `unsigned long`. As a double it becomes 100000000000000000, so a Russian catalogue is asked for the form of a number ending in 0, although "%1" stands for a number ending in 1. With an integer path the selector is 100000000000000001 itself. Now take 5000000001 with a 32-bit `unsigned long`. Today the selector is 4294967295, which ends in 95. Under the new code it is 1000001, which ends in 1 like the real count.

For integers I add a `pluralSelector` overload that takes `qint64` and never goes through floating point. It computes the magnitude in `quint64`, because the magnitude of the lowest `qint64` does not fit in a `qint64`. `lookupPlural` becomes a template on the count type, so each caller gets the overload that suits its type, and `translatePlural` simply passes `count`. I could have made `lookupPlural` accept a ready selector instead, but then every caller would have to remember to compute it. The QML side presumably still passes a double, which suits it, since a JavaScript number is a double anyway.

When the magnitude does not fit in `unsigned long`, a cap is the wrong answer because it discards the digits that plural rules look at. Both overloads therefore keep the last six digits and add a million. The added million matters: without it, 5000000001 would be reduced to 1 and would pick forms meant for exactly one item. This relies on plural rules looking only at small counts and at trailing digits, which holds for the usual gettext formulas. For doubles I use `std::fmod`, which is exact, so 1e20 gives 1000000. Infinite and NaN values have no digits to keep, so they still return the maximum, and fractions are still rounded up first.

Integer counts that a double holds exactly and that lie below the `unsigned long` maximum give the same selector as today, so ordinary texts do not change. A test should pin 100000000000000001 against a catalogue whose rule uses the last digit, along with its negative and the lowest `qint64`. On a platform with a 32-bit `unsigned long`, 5000000001 is the case worth adding. Small counts such as 0, 1, 2 and 21 belong beside them, to show that the integer path agrees with the old one.

@@ -106,6 +106,12 @@
     return Localizer::applicationDomain();
 }
 
+// gettext counts in unsigned long, which has only 32 bits on some platforms.
+// Plural rules look at small counts and at the last digits, so a count that
+// does not fit is replaced by its last six digits plus this number, which
+// keeps it apart from the small counts.
+constexpr unsigned long pluralPeriod = 1000000;
+
 // Counts choose their form by the integer gettext works with: the magnitude,
 // with fractions rounded up so that "1.5" reads as a plural where a language
 // has one.
@@ -116,13 +122,28 @@
     }
     const double magnitude = std::ceil(std::fabs(count));
     if (magnitude >= double(std::numeric_limits<unsigned long>::max())) {
-        return std::numeric_limits<unsigned long>::max();
+        return pluralPeriod + static_cast<unsigned long>(std::fmod(magnitude, double(pluralPeriod)));
     }
     return static_cast<unsigned long>(magnitude);
 }
 
+// The same for whole counts, without the rounding a double brings to large
+// ones.
+unsigned long pluralSelector(qint64 count)
+{
+    // Negated as unsigned: the magnitude of the lowest qint64 is no qint64.
+    const quint64 magnitude = count < 0 ? quint64(0) - quint64(count) : quint64(count);
+    const auto selector = static_cast<unsigned long>(magnitude);
+    if (selector != magnitude) {
+        return pluralPeriod + static_cast<unsigned long>(magnitude % pluralPeriod);
+    }
+    return selector;
+}
+
+// Count is double or qint64, whichever the caller has.
+template<typename Count>
 QString lookupPlural(const QByteArray &domain, const QByteArray &context, const QByteArray &singular,
-                     const QByteArray &plural, double count)
+                     const QByteArray &plural, Count count)
 {
     const unsigned long n = pluralSelector(count);
 #ifdef PLICORA_HAVE_GETTEXT
@@ -322,7 +343,7 @@
     for (const QVariant &argument : arguments) {
         texts.append(argumentText(argument));
     }
-    return substitute(lookupPlural(domain, context, singular, plural, double(count)), texts);
+    return substitute(lookupPlural(domain, context, singular, plural, count), texts);
 }
 
 /*!
